Writing the marks file for a bench_strokes case takes longer than it needs to. Each generated point creates several short-lived strings, and the whole text is moved repeatedly as it grows to megabytes. With hundreds of thousands of points per case, this is time spent waiting before anything of interest is measured. Generating the marks text should do far less allocation and copying per point. The generated files must stay byte for byte the same for the same arguments, including negative coordinates, so that figures remain comparable with earlier runs.

The cost sits in the tail of the loop in appendStroke. For every point it appends ",[" or "[", then builds the rest from QByteArray::number(qRound(x)), a comma, QByteArray::number(qRound(y)) and a closing bracket, and appends the result to text. Each call to number returns a QByteArray with its own heap block, and the chain of plus operators probably allocates further intermediates. All of that memory exists only to carry about a dozen characters into text.

The second cost is in marksFile. It starts text with a short header and then lets it grow, with no hint of the final size. A case of 600000 points ends up as several megabytes, so the array is reallocated many times on the way, and each reallocation may copy everything written so far. The final size is easy to predict from c.points and c.strokes, so this copying is avoidable.

A smaller instance of the same waste is the opening of each stroke. The type, the colour, the lineWidth and the start of the points array are identical for every stroke of a case, because they depend only on c.width. The loop nevertheless formats them again for each stroke. This hardly matters for one stroke, but STROKES is a command line argument and can be large, so I build that opening once, brace included, and append it.

For the points, I format into a small character array on the stack and append the finished bytes with one call. That needs an integer formatter that writes to a char pointer. std::to_chars would do, but it requires C++17 and I have not confirmed which standard the build uses. snprintf would avoid the allocations but parses a format string for every point. A short digit loop is simple enough here, and it depends on neither.

The formatter has to agree with QByteArray::number for any int, not just for coordinates on the picture. A negative x is possible if a negative step is given on the command line, so the sign must be handled. I take the magnitude as unsigned, which also makes the smallest int safe to negate. Zero needs care too: a loop that tests before it writes would produce an empty number, so the digit loop writes a digit first and tests afterwards.

The buffer size follows from the same worst case. An int takes at most eleven characters with its sign, so two of them plus a leading comma, two brackets and the separating comma come to 26. An array of 32 characters holds that with room to spare, whatever the pattern produces.

For the reservation I use twelve bytes per point, which is the length of ",[3999,2999]" on the 4000 by 3000 photo. A value that rounds up to 4000 or 3000 still has four digits. To that I add the opening of each stroke, three bytes per stroke for its comma and its closing characters, and three for the end of the file. With 600000 points in 300 strokes of width 12, the points account for 7200000 bytes and the strokes for 300 times 70, or 21000. A negative coordinate can exceed the estimate by one byte per point, in which case QByteArray simply grows as it does today. Because the counts may come from the command line, I compute the size in qint64 and bound it between zero and 1 << 30 before converting it to int. A negative point count then causes no bad reservation, and a huge one only loses the benefit beyond that bound.

Two inputs show that the text is preserved. For the second point of a stroke with x at 12.4 and y at 2999, the present lines append ",[" and then "12,2999]", and the new ones write ",[12,2999]" into the buffer and append it once. For a first point with x at -2 and y at 1500, both give "[-2,1500]". The stroke openings match as well: the present lines put a comma and a brace before every stroke but the first and only a brace before the first, while the new ones append the comma only when s is not zero and let the shared opening supply the brace.

I leave the random generator and the computation of x and y alone. Reordering the draws or approximating the trigonometry could save more time, but it would change the strokes, and then the figures of one run could no longer be compared with those of another. The conversion through qRound stays for the same reason.

What deserves checking is byte equality: the text of marksFile before and after should compare equal for each pattern, for one stroke and for several, and for a negative step. The formatter is worth trying on 0, 9, 10, -2 and both ends of the int range against QByteArray::number. The load itself is probably timed separately from the generation, so its figures should not move; what shrinks is the wait before them.

@@ -34,6 +34,8 @@
 namespace {
 
 const QSize photoSize(4000, 3000);
+// What a point on the photo takes in the file at most: ",[3999,2999]".
+constexpr int pointBytes = 12;
 
 enum class Pattern {
     Hand, // a hand's wandering path of even steps that turns slowly and stays on the picture
@@ -54,6 +56,27 @@
 
 const char *const patternNames[] = { "hand", "wiggle", "across", "comb", "random" };
 
+// Writes value in decimal at out, at most 11 characters and no terminator; returns the end of
+// what it wrote.
+char *writeNumber(char *out, int value)
+{
+    // Negated as unsigned, so that the smallest int has its magnitude too.
+    unsigned rest = unsigned(value);
+    if (value < 0) {
+        *out++ = '-';
+        rest = 0u - rest;
+    }
+    char digits[10];
+    int count = 0;
+    do {
+        digits[count++] = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest);
+    while (count)
+        *out++ = digits[--count];
+    return out;
+}
+
 void appendStroke(QByteArray &text, const Case &c, long points, std::mt19937 &random)
 {
     std::uniform_real_distribution<double> unit(0, 1);
@@ -62,6 +85,9 @@
     double x = w * unit(random);
     double y = h * unit(random);
     double angle = 6.283 * unit(random);
+    // Each point is put together here, so that it costs no allocation; two numbers of any size
+    // and their punctuation take 26 characters.
+    char point[32];
     for (long i = 0; i < points; ++i) {
         switch (c.pattern) {
         case Pattern::Hand:
@@ -95,8 +121,15 @@
             y = (h - 1) * unit(random);
             break;
         }
-        text += i ? ",[" : "[";
-        text += QByteArray::number(qRound(x)) + ',' + QByteArray::number(qRound(y)) + ']';
+        char *end = point;
+        if (i)
+            *end++ = ',';
+        *end++ = '[';
+        end = writeNumber(end, qRound(x));
+        *end++ = ',';
+        end = writeNumber(end, qRound(y));
+        *end++ = ']';
+        text.append(point, int(end - point));
     }
 }
 
@@ -106,10 +139,19 @@
     QByteArray text = "{\"version\": 2, \"width\": " + QByteArray::number(photoSize.width())
         + ", \"height\": " + QByteArray::number(photoSize.height())
         + ", \"scribble\": {\"actions\": []}, \"matting\": {\"actions\": [";
+    // Every stroke opens alike.
+    const QByteArray head = "{\"type\": \"marker\", \"color\": \"#ffff00\", \"lineWidth\": "
+        + QByteArray::number(c.width) + ", \"points\": [";
+    // Room for the whole file at once, so that the text is not copied as it grows: beside the
+    // points and the heads, three bytes close each stroke and part it from the next, and three
+    // close the file.
+    const qint64 bytes = text.size() + c.strokes * qint64(head.size() + 3)
+        + c.points * qint64(pointBytes) + 3;
+    text.reserve(int(qBound<qint64>(0, bytes, 1 << 30)));
     for (int s = 0; s < c.strokes; ++s) {
-        text += s ? ",{" : "{";
-        text += "\"type\": \"marker\", \"color\": \"#ffff00\", \"lineWidth\": "
-            + QByteArray::number(c.width) + ", \"points\": [";
+        if (s)
+            text += ',';
+        text += head;
         appendStroke(text, c, c.points / c.strokes, random);
         text += "]}";
     }
